Several chat screen tests let a wrong result pass. The history check for a conversation opened without unread messages succeeds when no rows come back. The long-history test never confirms that the view left the newest end. The channel mention test ignores broadcasts. The emoji checks look for one skin tone, accept empty sections and compare just the first title after a search. The frequent-emoji check reads only the size and the two ends, and no sidebar case covers an open direct message under its unread filter. Make these tests fail when such a result is wrong, without weakening what they check today.

The places I want to change share one fault: the assertion is weaker than the sentence beside it. The code under test is not in question. What is wrong is the logic of the checks, because a loop with no iterations, a skipped element or a comparison of one end of a list lets a faulty result through. I treat that as a bug in the tests and keep the repair to those places.

The clearest case is the history opened without unread messages. The loop runs directly over the result of historyEntries and expects showsNew to be false on each row. If historyEntries returned an empty list, the body would run zero times and the test would pass. I keep the result in a variable, assert that it has four rows, and then check each row's kind, timestamp, grouping and missing marker. An empty result then fails at the size, 0 against 4.

Four is the right count because this call passes false for atConversationStart, so there is no start header and only the message rows remain. The timestamps and grouping can come from the expected array that the preceding loop already uses, since the same messages go in. I leave showsDate out of this loop. Whether the oldest loaded row shows a date when older messages exist is a separate question, and I do not want to settle it here by accident.

The same function deserves a second position for the marker. With ts(599) as the last read message, the marker falls on the newest shown row, so an implementation that always marks the newest row would satisfy that check. With ts(299) read, the rows at 599 and 86400 are both unread, and only the one at 599, index 2, may carry the marker. The faulty rule would put it on index 3 and fail at both indexes.

The long-history test has a similar hole around its scroll position. It moves the bar to 3000, narrows the list, goes to the maximum and expects to be at the newest end. Nothing between those steps shows that the view was ever anywhere else. If the content were too short to scroll, setValue(3000) would be clamped, isAtNewestEnd would hold throughout, and the upper bound on held documents would be met trivially.

I therefore assert first that the list holds its 2000 entries and that the scroll maximum is above 6000, so that 3000 lies well inside the content. For 2000 rows that takes an average height of only a little over three pixels, so the bound does not depend on the font. Then isAtNewestEnd has to be false after the jump and again after the resize. I considered a lower bound on heldDocumentCount as well, but it would tie the test to the moment when bodies are built, which is not its subject.

In the channel mention test, the loop discards every candidate of kind broadcast before recording it. A broadcast offered for "plan" or "x" would therefore go unnoticed. The two broadcasts are "channel" and "here", and neither begins with any of the five queries, so the skip hides nothing legitimate. Without it, a stray broadcast becomes an extra item in shown and breaks the comparison.

The same loop writes a channel only as its kind and label. Two channels in the known list share the label "planning" and the workspace, so for the query "plan" the text "channel:planning" is identical whichever one is kept, and the workspace check cannot separate them either. Writing the id after the label turns the expected item into "channel:planning C1", and keeping the other one would show as "channel:planning C7". The separate check for the query "planning" stays. I also assert that the candidate carries a channel before reading it, so that a missing one fails as a test and is not read from an empty optional.

The sidebar table covers an open conversation under the unread filter for channels only. The contract of sidebarLists is that a section set to unread only keeps its unread conversations and the open one, which applies to direct messages just as well. I add a case with D2 open, where the expected direct messages are D2 and D1. With no conversation open, the same options give D1 alone.

Two more sidebar cases belong beside it, both about hiding. D2 hidden and open must still be absent, which leaves D1. Hiding C1 and D2 while searching for "a" must leave C4, C2 and C3 and no direct messages, because searching lifts the unread filter but not the hiding. Both follow from the rule that only conversations that are not hidden are listed. Separate cases keep the names in the failure output precise.

For the emoji sections, the skin tone loop tests for 1F3FB only, although there are five tones, 1F3FB to 1F3FF. An entry such as 1F44B-1F3FD, a toned hand, contains none of the text being looked for and would pass. I check all five against the same code point text. The last loop also looks only at names that exist, so a section with no emoji passes it without a single check. An explicit check that the section is not empty closes that, and its title goes into the message.

After the search is cleared, only the first title is compared. A grid that showed "Custom" and nothing else would pass, and so would one that kept an empty "Frequently Used" section further down. I build the expected titles from "Custom" and the titles of the categories from index 2 on, then compare the whole list. Taking the titles from emojiCategories avoids repeating eight strings that could drift from the table. I also read the names in "Custom" again, so that the section is known to have regained its contents and not just its heading.

The frequent-emoji check reads the size, the first and the last name, which says nothing about the 25 names between them. A result with e3 and e4 swapped passes today. Comparing with "new" followed by the first 26 old names catches it. I add the reuse of a name in a full list as well: using e5 again must give e5 and then the other 26 in order, ending in e26. Code that cut the list before removing the repeat would lose e26, and the present check, which adds a name not yet in the list, cannot reveal that.

I keep the existing assertions or replace them with stricter ones that imply them, and no shared helper changes. The new expectations rest on the behaviour that these tests and the declared contracts already describe, so I expect them to hold with the program as it is. The one to confirm first when running the suite is the complete title list, because it assumes that the grid shows every category that has emoji, which is probably so. A failure in any of the others would point at a real difference in behaviour and not at a test that needs loosening.

@@ -303,23 +303,28 @@
         const char *query;
         QStringList offered;
     } cases[] = {
-        {"plan", {"member:planner", "channel:planning", "channel:Plans"}},
-        {"PLANS", {"channel:Plans"}},
-        {"planning", {"channel:planning"}},
-        {"pla", {"member:planner", "channel:planning", "channel:Plans"}},
+        {"plan", {"member:planner", "channel:planning C1", "channel:Plans C2"}},
+        {"PLANS", {"channel:Plans C2"}},
+        {"planning", {"channel:planning C1"}},
+        {"pla", {"member:planner", "channel:planning C1", "channel:Plans C2"}},
         {"x", {}},
     };
     for (const auto &step : cases) {
         QStringList shown;
+        // Broadcasts are written down like the rest. Neither "channel" nor "here" begins with one of
+        // the queries, so a broadcast among the candidates is a mistake and has to show.
         for (const MentionCandidate &candidate : mentionCandidates(cache, here, QString::fromUtf8(step.query), known)) {
-            if (candidate.kind == u"broadcast")
+            if (candidate.kind != u"channel") {
+                shown << candidate.kind + u':' + candidate.label;
                 continue;
-            shown << candidate.kind + u':' + candidate.label;
+            }
+            // A channel is written with its id, because C1 and C7 have the same label and the same
+            // workspace.
+            ASSERT_TRUE(candidate.channel.has_value()) << step.query;
+            shown << candidate.kind + u':' + candidate.label + u' ' + candidate.channel->slackChannel->id.value_or(QString());
             // C1 and C5 are both called planning, so the label alone could not tell a channel of
             // the wrong workspace from the right one.
-            if (candidate.kind == u"channel") {
-                EXPECT_EQ(candidate.channel->teamId, "T1") << step.query;
-            }
+            EXPECT_EQ(candidate.channel->teamId, "T1") << step.query;
         }
         EXPECT_EQ(shown, step.offered) << step.query;
     }
@@ -396,8 +401,27 @@
         EXPECT_EQ(row.grouped, expected[i].grouped);
     }
     // Opened without unread messages: no marker, whatever arrives later.
-    for (const HistoryEntry &row : historyEntries(newestFirst, cache, false, false, ts(599), false))
+    // The rows are counted first, since a loop over them would also pass with no rows at all. Older
+    // messages exist this time, so no start header stands before the four messages.
+    const QList<HistoryEntry> unmarked = historyEntries(newestFirst, cache, false, false, ts(599), false);
+    ASSERT_EQ(unmarked.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HistoryEntry &row = unmarked.at(i);
+        EXPECT_EQ(row.kind, HistoryEntry::Kind::message);
+        EXPECT_EQ(row.message.slackMessage.ts, expected[i].ts);
+        EXPECT_EQ(row.grouped, expected[i].grouped);
         EXPECT_FALSE(row.showsNew);
+    }
+    // With 299 read, both 599 and the next day's message are unread, and only the older of the two
+    // carries the marker. In the first check it stood on the newest row, which a rule that always
+    // marks the newest would have passed.
+    const QList<HistoryEntry> twoUnread = historyEntries(newestFirst, cache, false, false, ts(299), true);
+    ASSERT_EQ(twoUnread.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twoUnread.at(i).showsNew, i == 2);
+    }
     // While the first page loads: the placeholder only.
     const QList<HistoryEntry> loading = historyEntries({}, cache, true, true, std::nullopt, false);
     // No start header and no dates may stand beside the placeholder, and first() below needs a
@@ -435,11 +459,19 @@
     // its height would fail here.
     EXPECT_LT(list.heldDocumentCount(), 150);
     QScrollBar *bar = list.verticalScrollBar();
+    // A list without rows, or too short to scroll, is always at its newest end and holds few
+    // bodies, so the checks here count only if 3000 lies well inside the content.
+    ASSERT_EQ(list.entries().size(), 2000);
+    ASSERT_GT(bar->maximum(), 6000);
     // Goes to a place far from the newest end, where the heights of the rows below are still
     // largely guesses.
     bar->setValue(3000);
+    EXPECT_FALSE(list.isAtNewestEnd());
     // A narrower window lays the rows out again from where the person reads, far from the end.
     list.resize(420, 400);
+    // The new layout may not take the person to the end by itself, or the step below would have
+    // nothing left to do.
+    EXPECT_FALSE(list.isAtNewestEnd());
     // The maximum is read while it still rests on guessed heights. As true heights replace them
     // the end moves, and the list has to follow it for the next check to hold.
     bar->setValue(bar->maximum());
@@ -584,6 +616,11 @@
         {"unread channels, one open", {{}, true}, {}, QStringLiteral("C3"), {"C2", "C3"}, {"D2", "D1"}},
         {"unread only while searching", {{}, true, true}, QStringLiteral("a"), {}, {"C4", "C1", "C2", "C3"}, {"D2"}},
         {"unread direct messages", {{}, false, true}, {}, {}, {"C4", "C1", "C2", "C3"}, {"D1"}},
+        // The open conversation stays in this section as it does among the channels, unless it is
+        // hidden. Searching lifts the unread filters but not the hiding.
+        {"unread direct messages, one open", {{}, false, true}, {}, QStringLiteral("D2"), {"C4", "C1", "C2", "C3"}, {"D2", "D1"}},
+        {"hidden and open direct message", {{"D2"}, false, true}, {}, QStringLiteral("D2"), {"C4", "C1", "C2", "C3"}, {"D1"}},
+        {"hidden while searching", {{"C1", "D2"}}, QStringLiteral("a"), {}, {"C4", "C2", "C3"}, {}},
         {"newest first", {{}, false, false, true}, {}, {}, {"C2", "C4", "C1", "C3"}, {"D2", "D1"}},
         {"hidden and unread", {{"C2"}, true}, {}, QStringLiteral("C2"), {}, {"D2", "D1"}},
         {"one workspace", {}, {}, {}, {"C4", "C3"}, {"D2"}, QStringLiteral("T2")},
@@ -617,15 +654,23 @@
     const QStringList people = names(categories.at(2));
     EXPECT_TRUE(people.contains(QStringLiteral("grinning"))) << qPrintable(people.mid(0, 5).join(u','));
     EXPECT_TRUE(people.contains(QStringLiteral("+1"))) << qPrintable(people.mid(150, 40).join(u','));
-    // 1F3FB is the code point of the lightest skin tone, so an entry whose code points contain it
-    // would be a toned variant.
-    for (const int index : categories.at(2).emojis)
-        EXPECT_FALSE(emoji::EmojiEntry(index).codePoints().contains(QLatin1String("1F3FB"))) << index;
+    // These are the code points of the five skin tones, from the lightest to the darkest, so an
+    // entry whose code points contain one of them would be a toned variant.
+    const QStringList skinTones{QStringLiteral("1F3FB"), QStringLiteral("1F3FC"), QStringLiteral("1F3FD"),
+                                QStringLiteral("1F3FE"), QStringLiteral("1F3FF")};
+    for (const int index : categories.at(2).emojis) {
+        const QString codePoints = emoji::EmojiEntry(index).codePoints();
+        for (const QString &tone : skinTones)
+            EXPECT_FALSE(codePoints.contains(tone)) << index << " " << qPrintable(tone);
+    }
     EXPECT_TRUE(names(categories.at(6)).contains(QStringLiteral("tada")));
     EXPECT_FALSE(names(categories.at(9)).isEmpty());
-    for (const chat_ui::EmojiCategory &category : categories.mid(2))
+    for (const chat_ui::EmojiCategory &category : categories.mid(2)) {
+        // A section without emoji has no names for the loop to look at and would pass it.
+        EXPECT_FALSE(category.emojis.isEmpty()) << qPrintable(category.title);
         for (const QString &name : names(category))
             EXPECT_FALSE(name.isEmpty()) << qPrintable(category.title);
+    }
 
     chat_ui::EmojiGrid grid(nullptr);
     grid.resize(358, 300);
@@ -654,7 +699,14 @@
     // has to vanish along with its title.
     grid.setFilter(QString());
     grid.setFrequentlyUsed({});
-    EXPECT_EQ(grid.sectionTitles().first(), QStringLiteral("Custom")) << "an empty section takes no room";
+    // All titles are compared, since the first alone would not show a section that stayed away after
+    // the search, nor an empty one left further down.
+    QStringList titlesAfterSearch{QStringLiteral("Custom")};
+    for (const chat_ui::EmojiCategory &category : categories.mid(2))
+        titlesAfterSearch << category.title;
+    EXPECT_EQ(grid.sectionTitles(), titlesAfterSearch) << "an empty section takes no room";
+    // The search had narrowed the custom emoji to one, and now both are back.
+    EXPECT_EQ(grid.namesIn(QStringLiteral("Custom")), (QStringList{QStringLiteral("party-parrot"), QStringLiteral("yay")}));
 }
 
 TEST(ReactionTooltip, NamesYouFirstThenTheKnownMembersInTheReactionsOrder)
@@ -701,4 +753,12 @@
     EXPECT_EQ(next.first(), QStringLiteral("new"));
     // The full list ran from e0 to e26, so adding one at the front pushes out the oldest, e26.
     EXPECT_EQ(next.last(), QStringLiteral("e25"));
-}
+    // The size and the two ends say nothing of the 25 names between them, so the whole list is
+    // compared too: the new name and then the first 26 of the old ones in their order.
+    EXPECT_EQ(next, (QStringList{QStringLiteral("new")} + full.mid(0, 26)));
+    // Using a name of a full list again only moves it. Nothing is pushed out, and e26 stays last.
+    QStringList moved = full;
+    moved.removeAll(QStringLiteral("e5"));
+    moved.prepend(QStringLiteral("e5"));
+    EXPECT_EQ(withFrequentEmoji(full, QStringLiteral("e5")), moved);
+}
